Several checks on the output of searches from several starts can pass when that output is wrong or missing. The case of two results just too far apart to count as one is satisfied by an empty text. So is the case of a cost of exactly 1e20, which must not count as impossible. The statistics file is checked only for its heading, and the two-run log file would pass without its first run. These tests should state what the output must contain, so that a broken table, list of optima or log is noticed. The optimiser's behaviour stays as it is.

The weakness is in how some of these tests compare text. They ask whether a fragment is absent, or which of two fragments comes first, and an output that lacks everything can answer such a question correctly. A test of the statistics is worth little if it stays green when no statistics are written.

The clearest case is the loop over `factor`. It expects `text.find("      2  (100.0 %)") < text.find("optimum local")` to equal `factor > 1`, and likewise for the ending of the text. Take a factor below 1 and an empty `text`. Both calls of `find` give `std::string::npos`, so the comparison is false, which is what the test expects. `ends_with` is also false, which is again what it expects. Both present checks therefore pass on nothing at all. They would equally pass on a table with wrong counts, provided that the first row does not claim both runs.

For that loop I want to compare the entire text with one of two complete expectations. When the two results count as one, the table shows 2 global runs, and the list has one optimum with 2 hits, cost 5 and place 4. That is the row that the present `ends_with` already looks for. When they are apart, the second run is the cheaper one, at cost 4, so it is the global optimum and the first run becomes local. Each then has a share of 50.0 %, and the list holds two rows in order of cost. With an empty text the new comparison fails for either factor, and the failure message names the factor.

The expectation for the separate results needs the place where the second run starts, which `startOf(2)` takes from the recorded calls. If the optimiser stopped early, that index would lie beyond the end of `visited`. I therefore assert the number of recorded calls, two runs of `CALLS_OF_RUN`, before I build the expected texts. A short search then ends the test with a readable failure instead of an invalid read.

The check for a cost of 1e20 has the same defect in a simpler form. It only requires that no row reads `      1  (100.0 %) |      ---`, so an empty output passes. I keep that requirement, because it also rules out that the run is booked under the evaluation limit. Beside it I require the end of the table: the row for physical impossibility shows no run, and the total shows 1 run with an average of 10 evaluations. An impossible run gives a total average of 0 in the expectation just above, so the figure 10 separates the two outcomes. I do not pin which row of the optima takes the run, because this case is about the border between possible and impossible.

The two file tests are incomplete rather than empty. The statistics file is only required to start with `RULE + TITLE + RULE`, so a file cut off after its heading passes. With one run of constant cost 2 from 4, the whole content is predictable: one global optimum with 100.0 %, an average of 10 evaluations, and one row in the list. Comparing all of it costs a few lines, and it also shows that the list of optima goes to the same file as the table.

The log test looks for the heading of run 2 and for the closing block with the best command. Nothing there requires run 1. If the log file were opened anew, and so emptied, for each run, the text would begin with run 2 and still satisfy both checks. I add the requirement that the log starts with run 1, its start at 4 and its cost of 5. The two present checks stay as they are, since they cover the rest of what this test is about.

Several expectations now need a row of the list of optima, and its format is already spelled out in the loop that builds the rows for three runs. Copying that formatting would invite small differences in the spacing. I move it into a small helper, `optimum`, next to `table`, and let the existing loop use it. The helper writes the hits after six spaces, then the cost and the place with `%15.8g` and two spaces each, exactly as the loop does now. For 2 hits, cost 5 and place 4 it gives the same characters as the literal in the old `ends_with` check.

An alternative is to keep the searches for fragments and add a check that the text is not empty. That closes the most obvious hole, but wrong counts or a missing row would still go unnoticed. Whole texts are compared elsewhere in these tests, so the stronger form fits and gives a better message on failure.

All of this concerns the tests alone. The expected numbers follow from costs that are equal within a run, for which each run takes 10 evaluations in its searches. The optimiser probably needs no change to satisfy them, because neighbouring expectations already pin the same row formats.

@@ -84,6 +84,12 @@
            "|  maximum d'evaluations du cout atteint   |" + counts[3] +
            "|  impossibilite physique                  |" + counts[4] + RULE +
            "|  total                                   |" + counts[5] + RULE;
+}
+
+// Row of the list of optima, in one dimension.
+std::string optimum(int hits, double cost, double place) {
+    return "      " + std::to_string(hits) + "  " + formatted("%15.8g  ", cost) +
+           formatted("%15.8g  ", place) + "\n";
 }
 
 std::string const NONE = "      0  (  0.0 %) |            0      |\n";
@@ -197,6 +203,10 @@
     writeOptions({{13, "1"}, {14, "1"}, {15, "my.opt"}, {19, "0"}});
     EXPECT_EQ(output(2, falling), "");
     std::string const log = contentOf("my.opt");
+    EXPECT_TRUE(
+        log.starts_with("\n---> Optimisation no. 1: \n\n"
+                        "X_ini(1) =               4 \nCout_ini =               5 \n\n"))
+        << log;
     EXPECT_NE(log.find("\n---> Optimisation no. 2: \n\nX_ini(1) = "), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(
         "\n---> Commande optimale: \n\nX_opt(1) = " + formatted("%15.8g \n", startOf(2)) +
@@ -252,8 +262,7 @@
                "      3  (100.0 %) |           10      |\n"}) +
         OPTIMA_HEADER;
     for (int run = 3; run >= 1; --run)
-        expected += "      1  " + formatted("%15.8g  ", 6 - run) +
-                    formatted("%15.8g  ", startOf(run)) + "\n";
+        expected += optimum(1, 6 - run, startOf(run));
     EXPECT_EQ(text, expected);
 }
 
@@ -279,8 +288,18 @@
         seed = -1;
         Optim_ran0(&seed);
         std::string const text = output(2, falling);
-        EXPECT_EQ(text.find("      2  (100.0 %)") < text.find("optimum local"), factor > 1);
-        EXPECT_EQ(text.ends_with("      2                5                4  \n"), factor > 1);
+        ASSERT_EQ(visited.size(), 2u * CALLS_OF_RUN);
+        std::string const together =
+            table({"      2  (100.0 %) |           10      |\n", NONE, NONE, NONE_UNMEASURED,
+                   NONE_UNMEASURED, "      2  (100.0 %) |           10      |\n"}) +
+            OPTIMA_HEADER + optimum(2, 5, 4);
+        // The second run is the cheaper one, and makes the first local.
+        std::string const apart =
+            table({"      1  ( 50.0 %) |           10      |\n",
+                   "      1  ( 50.0 %) |           10      |\n", NONE, NONE_UNMEASURED,
+                   NONE_UNMEASURED, "      2  (100.0 %) |           10      |\n"}) +
+            OPTIMA_HEADER + optimum(1, 4, startOf(2)) + optimum(1, 5, startOf(1));
+        EXPECT_EQ(text, factor > 1 ? together : apart) << "factor " << factor;
     }
 }
 
@@ -301,8 +320,14 @@
         table({NONE, NONE, NONE, NONE_UNMEASURED, "      1  (100.0 %) |      -------      |\n",
                "      1  (100.0 %) |            0      |\n"}) +
             OPTIMA_HEADER);
-    EXPECT_EQ(output(1, [](Point const&) { return 1e20; }).find("      1  (100.0 %) |      ---"),
-              std::string::npos);
+    // A cost of exactly 1e20 is still possible: the run counts, with its evaluations.
+    std::string const atBorder = output(1, [](Point const&) { return 1e20; });
+    EXPECT_EQ(atBorder.find("      1  (100.0 %) |      ---"), std::string::npos) << atBorder;
+    EXPECT_NE(atBorder.find("|  impossibilite physique                  |" + NONE_UNMEASURED +
+                            RULE + "|  total                                   |" +
+                            "      1  (100.0 %) |           10      |\n" + RULE),
+              std::string::npos)
+        << atBorder;
 }
 
 TEST_F(NelderMulti, LimitedRunsAreCounted) {
@@ -323,7 +348,10 @@
 TEST_F(NelderMulti, TheStatisticsGoToTheirFile) {
     onlyStatistics({{20, "1"}, {21, "my.stat"}});
     EXPECT_EQ(output(1, constant), "");
-    EXPECT_TRUE(contentOf("my.stat").starts_with(RULE + TITLE + RULE));
+    EXPECT_EQ(contentOf("my.stat"),
+              table({"      1  (100.0 %) |           10      |\n", NONE, NONE, NONE_UNMEASURED,
+                     NONE_UNMEASURED, "      1  (100.0 %) |           10      |\n"}) +
+                  OPTIMA_HEADER + optimum(1, 2, 4));
 }
 
 TEST_F(NelderMulti, TheUnderscoreNameIsTheSameFunction) {
